Optimizing an expression leaves a circular function of a constant to be computed at every run, even where the angle unit cannot affect the result, as in sin(0), cos(0) or arccos(1). Such steps should become constants when the expression is optimized. A circular function whose value does depend on the unit must still follow a unit that changes between runs, and results must stay the same.

FoldConstantStep turns a step into a constant only when IsPureOperator accepts its operator ID and HasOnlyConstantOperands accepts its operands. The circular functions are probably left out of the first test on purpose, because the context's angle unit can change between runs and a frozen cos(60) would then be wrong. That rule is stricter than it has to be. An operand of 0 is 0 in every unit, and an angle of 0 radians is 0 in every unit, so the conversion factor has no effect in those two cases. The step still costs a call at each run, and because its result is not a constant, a later step that uses it cannot be folded either.

I do not want to add the circular IDs to IsPureOperator, since that would freeze every circular function of a constant, whatever its operand. A list of particular functions and arguments would be fragile too. The operators already describe what I need: GetRealKernel gives the kernel of the real form, and eFactor says whether the angle factor is applied to the operand (eQXToRadians) or to the result (eQXFromRadians). A small helper can therefore decide from the operand alone in the first case. In the second case it calls the scaled kernel with a factor of 1.0, which gives the angle in radians, and accepts the step only if that angle is 0. An operator with no kernel, or with a kernel that takes no factor, is refused by the helper and depends on IsPureOperator as before.

Take cos(0). Today the ID test fails, FoldConstantStep returns false and the step stays. With the helper, the factor is eQXToRadians and the operand is 0.0, so DoOperation runs once and its result, 1, becomes the constant. For cos(60) the operand is not 0, so the step stays and gives 0.5 in degrees but another value in radians. Among the inverses, arccos(1) is 0 radians and folds, while arccos(0) is a quarter turn, which is 90 in degrees and about 1.57 in radians, so it stays.

The helper has to run before DoOperation and must not write to the step's result. The kernel's output therefore goes to a local variable, and a refused step keeps its result value as it was. A kernel that reports an error, such as one whose operand is outside its domain, also makes the helper refuse, so the error still appears at run time. The constant's value still comes from op.DoOperation, so the check on the program counter and the result checks apply to these steps too. I test the operands first, because the helper reads a constant operand.

A test should check that optimized sin(0), cos(0) and arccos(1) become constant steps with the values 0, 1 and 0. It should also evaluate optimized cos(60) and arccos(0), change the angle unit, run them again and expect the new unit's values. A cosecant of 0 should still fail when it runs, not when it is optimized.

@@ -79,6 +79,30 @@
     return true;
 }
 
+// Whether a circular function of one constant operand gives the same result in
+// every angle unit: the factor of the unit multiplies an operand of 0 (sin(0),
+// cos(0)) or an angle of 0 (arccos(1)). It leaves the step's result untouched, and
+// is false for an operator whose kernel takes no such factor.
+bool IsFreeOfAngleUnit(const CQXOperator& op)
+{
+    SQXRealKernel tKernel;
+    if (op.GetOperandCount() != 1 || !op.GetRealKernel(&tKernel) || !tKernel.pfnScaledKernel)
+        return false;
+    double dOperand = 0.0;
+    if (CQXOperator::ReadReal(op.GetOperandByIndex(0), &dOperand) != 0)
+        return false;
+    switch (tKernel.eFactor) {
+    case eQXToRadians:
+        return dOperand == 0.0;
+    case eQXFromRadians: {
+        double dRadians = 0.0;
+        return tKernel.pfnScaledKernel(dOperand, 1.0, &dRadians) == 0 && dRadians == 0.0;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CQXResolver* CQXExpression::SetParsedExpression(const char* pszPostfix, bool bOptimize)
@@ -247,11 +271,14 @@
 
 // The step runs here, by the very real form a run would use, so the constant holds
 // the bits the run would compute. A step that fails or moves the counter elsewhere
-// is left to fail or move at run time.
+// is left to fail or move at run time. A circular function folds only where the
+// angle unit, which may change between runs, has no effect on its result.
 bool CQXExpression::FoldConstantStep(long lIndex)
 {
     CQXOperator& op = *m_ppOperators[lIndex];
-    if (!IsPureOperator(op.GetOperatorID()) || !HasOnlyConstantOperands(op))
+    if (!HasOnlyConstantOperands(op))
+        return false;
+    if (!IsPureOperator(op.GetOperatorID()) && !IsFreeOfAngleUnit(op))
         return false;
     const CQXDatum* pResult = op.GetResultOperand();
     if (!pResult || pResult->IsArray() || pResult->IsProxy())
